The tests cannot exercise how Cedicion::exclusiva behaves while a database is upgrading, because the test database cannot report an upgrade. Cover it both ways: refused with the modes untouched during an upgrade, and granted then restored otherwise, so a lost check is noticed.

Cbd_modos has one switch, rechaza, which makes cambia_modo fail, and one counter, cambios. It does not override actualizando, so it inherits the answer of Cbasedatos, which is always false. Cedicion::exclusiva is declared as inicia preceded by two checks: the right "EXC", and that the document is not upgrading. With this test database the second check can never fail, so losing it would go unnoticed here.

I give Cbd_modos a second switch, actualiza, and have actualizando answer it. Reusing rechaza would not do, because it acts inside cambia_modo, after the attempt has been counted. A refusal for an upgrade should come before any attempt, and cambios is what tells the two apart. The switch defaults to false, so a Cbd_modos that does not set it answers as it does today. The right does not interfere either, since tiene_permiso("EXC") is already expected to be 1.

The new test starts from edit mode on and exclusive mode off, and runs once without an upgrade and once with one. Without it, exclusiva should return 0, the scope is armed and modo_exclusivo is 1 inside the block. After the block modo_exclusivo is 0 again and cambios is 2, one call to enter and one to restore. With actualiza true, exclusiva should return a nonzero status, the scope is not armed, modo_exclusivo stays 0 and cambios is 0. Under the present class the second input cannot be expressed: actualizando answers false whatever the test sets up.

I compare the status only with 0 and do not pin the message. The declaration promises an error with the modes unchanged, but it gives no text, and a guessed one would make the test brittle. The mode and counter checks come after the inner block closes, so they also show that the destructor does not try to restore anything after a refusal.

@@ -32,7 +32,10 @@
             return error_mensaje("ocupada");
         return Cbasedatos::cambia_modo(edicion, exclusivo);
     }
+    // The upgrade flag, which a document sets while it converts its schema.
+    bool actualizando() const override { return actualiza; }
     bool rechaza = false;
+    bool actualiza = false;
     int cambios = 0;
 };
 
@@ -86,6 +89,26 @@
     EXPECT_EQ(tiene_permiso(""), 0);
 }
 
+// An upgrade refuses exclusiva before any mode change is tried; without one it acts as inicia.
+TEST(Cedicion, ExclusivaIsRefusedDuringAnUpgrade)
+{
+    for (const bool actualiza : {false, true}) {
+        SCOPED_TRACE(actualiza ? "actualizando" : "sin actualizar");
+        Cbd_modos bd;
+        bd.modo_edicion = 1;
+        bd.actualiza = actualiza;
+        {
+            Cedicion e(bd);
+            EXPECT_EQ(e.exclusiva() == 0, !actualiza);
+            EXPECT_EQ(e.armada(), !actualiza);
+            EXPECT_EQ(bd.modo_exclusivo, actualiza ? 0 : 1);
+        }
+        EXPECT_EQ(bd.modo_edicion, 1);
+        EXPECT_EQ(bd.modo_exclusivo, 0);
+        EXPECT_EQ(bd.cambios, actualiza ? 0 : 2);
+    }
+}
+
 class Transacciones : public PruebaTablas
 {
 };
